printable() is meant to give text that shows as one line, but it escapes only control characters and invalid bytes. The Unicode line and paragraph separators pass through and can still break the line. The invisible characters that set text direction also pass through, and they can reorder the words that a message puts after the text. Write these characters as \xNN too, one escape for each of their bytes, so that a message reads in the order it was written. Letters of every script, including right-to-left ones, must stay as they are, and so must today's escapes.

printable() walks the text one UTF-8 sequence at a time and decides from the first byte, the sequence length and a special test for C1 whether to escape or copy. It escapes C0, DEL, the C1 pair C2 80 to C2 9F, and any byte for which utf8Length returns 0. Every other valid sequence is copied unchanged. The header promises text that prints as one line, and for C0, DEL, C1 and bad bytes the loop does what that promise needs.

The gap is in what counts as a character that disturbs a line. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. The direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are invisible but steer how the surrounding text is ordered. This matters because callers place the result inside longer messages: the main program puts printable(p.DomainNames) in front of ", request " and a size. An unclosed override in the names can therefore change how the rest of that message is displayed.

Take the bytes "a\xE2\x80\xA8b", which is U+2028 between two letters. Today the byte at index 1 is 0xE2, utf8Length gives 3 and c1 is false, so the three bytes are appended as they stand. With the change, the sequence decodes to 0x2028, which is in the escaped set, and the result is the plain ASCII text a\xe2\x80\xa8b. By contrast, "\xC3\xA9" decodes to 0xE9, is not in the set, and is copied both before and after.

The existing C1 test compares raw bytes, and I could add more comparisons of that kind. The new characters, however, have lead bytes 0xD8 and 0xE2 and spread over several ranges of trailing bytes, so the condition would become hard to check against the Unicode tables. I prefer to decode the sequence once and compare code points. One predicate can then hold C0, DEL, C1, the two separators and the direction characters, and the loop no longer needs a separate C1 case. The decoder is small because utf8Length has already validated the sequence: it masks the lead byte and shifts in six bits for each continuation byte.

The order of the tests matters. A length of 0 has to be checked first, since there is no code point to decode in that case, and such a byte is still escaped alone with the next byte examined afresh. "\xFFa" therefore still gives "\\xffa". When a valid character is escaped, all of its bytes are written, which means one for C0 and DEL, two for C1 and U+061C, and three for the others. The present code needs the choice between 1 and 2 only because C1 is its sole multi-byte case.

I keep the set to characters that break a line or control direction. Hebrew and Arabic letters have a direction of their own, but they are ordinary text and have to stay readable. The zero width joiner U+200D is also invisible, yet it forms joined letters and emoji and does not reorder a line, so it is copied as before.

The comment at the top of the file says that withoutSecrets and holdsSecret search for a secret in its printable form as well as raw. That form comes from the same function, so a secret that contains one of these characters is still found in text that has been escaped. The top comment lists what is written as \xNN, so it has to mention the new characters. The header's comment names only C0, DEL and C1, and it should probably be extended separately.

A test should pin down both edges of each range: U+2028 and U+202E are escaped while U+2027 and U+202F are copied, and U+2066 and U+2069 are escaped while U+2065 and U+206A are copied. It should also cover U+061C, because that is the only two-byte sequence among the new characters. The older cases belong beside them: a tab, 0x7F, U+0080, U+009F, U+00A0, which stays, and a cut-off sequence such as "\xE2\x80", which gives two separate escapes.

@@ -1,8 +1,9 @@
 /*
  * Helpers for showing bytes from outside and for formatting numbers. utf8Length checks one UTF-8
  * sequence; printable uses it to keep valid characters and write invalid bytes and control
- * characters as \xNN. withoutSecrets and holdsSecret look for each secret both raw and in its
- * printable form, so a secret is still found in text already escaped.
+ * characters as \xNN, and likewise the characters that break a line or steer its direction.
+ * withoutSecrets and holdsSecret look for each secret both raw and in its printable form, so a
+ * secret is still found in text already escaped.
  */
 #include "base/text.h"
 
@@ -36,6 +37,31 @@
   return 0;
 }
 
+namespace {
+
+// Needs n == utf8Length(s, i) and n > 0. Returns the code point of that sequence: "\xC3\xA9" gives
+// 0xE9.
+char32_t codePoint(std::string_view s, size_t i, size_t n) {
+  char32_t code = static_cast<unsigned char>(s[i]);
+  // The lead byte of a sequence of n > 1 bytes carries its lowest 7 - n bits.
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether a character would disturb the line it is shown in.
+bool disturbsLine(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL and C1
+  if (c == 0x2028 || c == 0x2029) return true;            // line and paragraph separators
+  // The invisible direction characters: marks, embeddings and overrides, isolates. Letters of
+  // right-to-left scripts are not among them.
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -46,15 +72,13 @@
     out += kHex[c & 15];
   };
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = utf8Length(text, i);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-    bool c1 = c == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     // A bad byte is escaped alone and the next byte examined afresh, so "\xFFa" becomes "\\xffa";
-    // a C1 character escapes both of its bytes.
-    if (c < 0x20 || c == 0x7F || n == 0 || c1) {
-      for (size_t k = 0; k < (c1 ? 2 : 1); ++k) hex(static_cast<unsigned char>(text[i + k]));
-      i += c1 ? 2 : 1;
+    // a valid character that disturbs the line has all of its bytes escaped.
+    if (n == 0 || disturbsLine(codePoint(text, i, n))) {
+      const size_t bytes = n == 0 ? 1 : n;
+      for (size_t k = 0; k < bytes; ++k) hex(static_cast<unsigned char>(text[i + k]));
+      i += bytes;
     } else {
       out.append(text, i, n);
       i += n;
